Turning a mouse point into a text offset costs far more than it should on long lines. Every character boundary up to the pointer is measured from the start of the piece, and this repeats whenever a drag asks for a new offset. Asking for the pixels of a character range can also convert the same item's text twice. Make both lookups cheap for long pieces, and have them share one account of where a piece's character boundaries lie. The offsets and pixels they return must stay as they are, including the rounding at the middle of a character.

OffsetAt does two jobs in one body. It finds the row of pieces under the point, and then, inside the piece that holds the x position, it looks for the nearest character boundary. The second job is where the cost lies. The loop starts at k = 1 and calls TextWidth on the first k characters for each k until the point falls left of a midpoint. A point near the right end of a long piece therefore measures nearly every prefix of that piece.

Each of those prefixes starts again at the piece's first character. If TextWidth takes time in proportion to the text it is given, which is probably so, the work grows with the square of the distance into the piece. Dragging a selection goes through OffsetAt with the current mouse position, so this search probably runs for each mouse move of a drag. Lines that do not wrap can be long, and they are the worst case.

PieceSpan has a smaller waste of the same kind. Its lambda x converts the whole item with ItemText and then cuts out the first count characters, and it does this separately for from and to. When both offsets lie past the piece's first character, one item is converted twice. The accessibility code asks for a single character with offset and offset + 1, so it meets that case for every character after the first of a piece.

The two functions also each spell out how a boundary becomes a pixel: the left edge plus the width of a prefix, in the fixed or the main font. They have to agree, or a selection would be drawn somewhere other than where the mouse put it. I want that rule in one place. A small local class, TPieceEdges, converts the piece's text once in its constructor, gives the pixel of boundary k through At, and gives the boundary nearest to an x through Nearest.

Nearest can use a binary search because prefix widths do not shrink as characters are added. The program makes its fonts without kerning, so that a text is as wide as its characters' advances add up to, and the fixed-width measure used in unit tests has the same property. I state this assumption in the comment at Nearest, because a measure that broke it could give a different answer from the linear walk.

The search keeps low at a boundary at or left of the point and high at a boundary right of it, together with their pixels in before and after. When the two are neighbours, the point lies inside one character, and the existing midpoint rule decides between them. Searching for the character first and applying the midpoint afterwards costs one measurement per step. Searching on midpoints directly would need two.

The result has to equal that of the linear walk, so I check the reasoning. Every midpoint up to low is at or left of the pixel of low, so the walk would not have stopped there. If the point is left of the midpoint between low and high, the walk stops there and gives low. Otherwise the next midpoint is at or right of the pixel of high, which is right of the point, so the walk gives high. A point at or past the last boundary gives the full count, as falling out of the loop does today.

Take a piece with its left edge at 10, 80 characters of 8 pixels each, and a point at x = 489. The present loop passes the midpoint 486 of the 60th character and stops at k = 61, whose midpoint is 494, so it returns 60 characters past the piece's start. That takes 61 measurements over 1891 characters in total. The new search measures the prefixes of 80, 40, 60, 50, 55, 57, 58 and 59 characters. It ends between the pixels 482 and 490, compares 489 with 486 and also gives 60, after 8 measurements over 459 characters.

The rounding case stays exact too. With boundaries at 10 and 18 the split is (10 + 18 + 1) / 2, which is 14, so x = 13 gives the offset before the character and x = 14 the offset after it. There is one cost: a point on the first character of a long piece needs one or two measurements today and will need the full number of halvings. For 80 characters that is at most 8, which I accept in exchange for an even cost across the line.

The measure also offers Advances, which would allow one pass that adds each character once. I do not take that route. It returns null for some measures, so a second path through TextWidth would still be needed, and then two paths would have to agree on rounding. The binary search works with TextWidth alone and serves every measure the same way.

PieceSpan keeps its clamping: an offset before the piece gives the left edge, and one past it gives the right end of the whole piece. Both counts are now worked out before anything is converted. If both are 0, the left edge is returned twice without touching the text, as happens today. If the two counts are equal, one measurement serves both. For a piece at 10 that starts at offset 100, again with 8-pixel characters, the range 103 to 104 gives 34 and 42 under either form, but the item is converted once instead of twice.

With the search gone from its body, OffsetAt still carries the row lookup, so I move that into RowAt. It returns the first and last piece of the row and the row's lowest bottom, or nothing when the point is above the first piece. The rules stay in OffsetAt, where they can be read in order: above the text gives 0, below the last row gives the text's end, and left of the row gives the row's start. The new return type needs the optional header.

HasCharacters is used in pieceEnd to choose between piece.Length and 0, so CharacterCount, which returns that number directly, replaces it. A rule or a picture counts 0, and so does a piece of length 0. MakeMap then tests for a count above 0 before adding piece.Start, which is the same condition as before. PieceSpan goes on clamping to piece.Length and not to CharacterCount, because that is the limit it has today.

A test should compare OffsetAt with a plain linear walk for every x across pieces of 1, 2 and many characters, using the fixed-width measure, and should include the two pixels on either side of a midpoint. It should also cover a point at the piece's last pixel. For PieceSpan, ranges wholly before, wholly after, inside and across a piece are worth fixing. A measure that counts its calls can pin the gain itself: at most 8 calls for a point in an 80-character piece.

@@ -3,13 +3,15 @@
  * piece to the offset where its characters start in that text. Follow records the document, shown
  * count, pieces and layout counter, and only marks the map stale; the first query after it (Text,
  * PieceStart, OffsetAt, PieceSpan, WordAt, LineAt, Select) rebuilds text and offsets once.
- * OffsetAt turns a point into an offset and PieceSpan turns offsets back into pixels, both by
- * measuring prefixes of a piece's item text. The selection itself is just two clamped offsets,
- * anchor and active.
+ * OffsetAt turns a point into an offset and PieceSpan turns offsets back into pixels. Both take the
+ * pixels of a piece's character boundaries from TPieceEdges, which converts the item's text once and
+ * measures prefixes of it; OffsetAt finds the boundary nearest to a point by binary search. The
+ * selection itself is just two clamped offsets, anchor and active.
  */
 #include "display/textselection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/textmeasure.h"
 #include "model/itemshunk.h"
@@ -18,11 +20,81 @@
 namespace {
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'\'' || c == u'_'; }
 
-// A rule and a picture have no characters of their own to select.
-bool HasCharacters(const TWrapInfo& piece) {
-  // A piece of length 0 counts as having none either, so its end offset equals its start.
-  return !piece.Item->IsRule && piece.Item->KindCode() != Kind::PngObject && piece.Length > 0;
-}
+// How many characters of the shown text the piece covers. A rule and a picture have none of their
+// own to select, so their end offset equals their start.
+int CharacterCount(const TWrapInfo& piece) {
+  if (piece.Item->IsRule || piece.Item->KindCode() == Kind::PngObject) return 0;
+  return static_cast<int>(piece.Length);
+}
+
+// The pieces First .. Last that stand in one row, and the lowest bottom among them.
+struct TPieceRow {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int Bottom = 0;
+};
+
+// The row at height y; none when y is above the first piece.
+std::optional<TPieceRow> RowAt(const std::vector<TWrapInfo>& pieces, int y) {
+  // Pieces go down the page in order: the row is that of the last piece
+  // that starts at or above the point.
+  const auto below = std::upper_bound(pieces.begin(), pieces.end(), y,
+                                      [](int at, const TWrapInfo& piece) { return at < piece.Rect.Top; });
+  if (below == pieces.begin()) return std::nullopt;
+  TPieceRow row;
+  row.Last = static_cast<std::size_t>(below - pieces.begin()) - 1;
+  row.First = row.Last;
+  while (row.First > 0 && pieces[row.First - 1].Rect.Top == pieces[row.Last].Rect.Top) --row.First;
+  for (std::size_t i = row.First; i <= row.Last; ++i) row.Bottom = std::max(row.Bottom, pieces[i].Rect.Bottom);
+  return row;
+}
+
+// The pixels of a piece's character boundaries: boundary 0 is the piece's left edge, boundary k
+// lies after its first k characters.
+class TPieceEdges {
+ public:
+  TPieceEdges(const TWrapInfo& piece, const TTextMeasure& measure)
+      : Measure(measure),
+        Text(ItemText(*piece.Item).mid(piece.Start, piece.Length)),
+        Left(piece.Rect.Left),
+        Fixed(piece.Item->UseFixedFont != 0) {}
+
+  int At(int k) const {
+    if (k <= 0) return Left;
+    return Left + Measure.TextWidth(QStringView(Text).first(std::min<qsizetype>(k, Text.size())), Fixed);
+  }
+
+  // The boundary nearest to x. The search relies on prefixes never getting narrower as characters
+  // are added, which holds for fonts without kerning.
+  int Nearest(int x) const {
+    int low = 0;
+    int high = static_cast<int>(Text.size());
+    int before = Left;
+    int after = At(high);
+    if (x >= after) return high;
+    // Narrows down to the one character that x lies in, between boundaries low and high.
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      const int edge = At(middle);
+      if (x < edge) {
+        high = middle;
+        after = edge;
+      } else {
+        low = middle;
+        before = edge;
+      }
+    }
+    // Rounding up the midpoint: with before 10 and after 18 the split is 14, so x 13 gives the
+    // boundary before that character and x 14 the one after.
+    return x < (before + after + 1) / 2 ? low : high;
+  }
+
+ private:
+  const TTextMeasure& Measure;
+  const QString Text;
+  const int Left;
+  const bool Fixed;
+};
 }  // namespace
 
 // Each itemStarts entry is the text length just before that item is appended; with lineEnd "\n",
@@ -80,7 +152,7 @@
       continue;
     }
     // A rule or picture piece maps to its item's start.
-    const int start = itemStarts[item] + (HasCharacters(piece) ? static_cast<int>(piece.Start) : 0);
+    const int start = itemStarts[item] + (CharacterCount(piece) > 0 ? static_cast<int>(piece.Start) : 0);
     Starts.push_back(std::min(start, static_cast<int>(TextCache.size())));
   }
 }
@@ -99,56 +171,34 @@
   MakeMap();
   if (Pieces == nullptr || Pieces->empty() || Starts.size() != Pieces->size()) return 0;
   const std::vector<TWrapInfo>& pieces = *Pieces;
-  // Pieces go down the page in order: the row is that of the last piece
-  // that starts at or above the point.
-  const auto below = std::upper_bound(pieces.begin(), pieces.end(), at.y(),
-                                      [](int y, const TWrapInfo& piece) { return y < piece.Rect.Top; });
+  const std::optional<TPieceRow> row = RowAt(pieces, at.y());
   // A point above the first piece's top maps to offset 0.
-  if (below == pieces.begin()) return 0;
-  const std::size_t last = static_cast<std::size_t>(below - pieces.begin()) - 1;
-  const int rowTop = pieces[last].Rect.Top;
-  std::size_t first = last;
-  while (first > 0 && pieces[first - 1].Rect.Top == rowTop) --first;
-  int rowBottom = 0;
-  for (std::size_t i = first; i <= last; ++i) rowBottom = std::max(rowBottom, pieces[i].Rect.Bottom);
-  const auto pieceEnd = [&](std::size_t i) {
-    return Starts[i] + (HasCharacters(pieces[i]) ? static_cast<int>(pieces[i].Length) : 0);
-  };
+  if (!row) return 0;
   // Only below the last row gives the text's end; a point between rows belongs to the row above.
-  if (at.y() >= rowBottom && last + 1 == pieces.size()) return static_cast<int>(TextCache.size());
-  if (at.x() < pieces[first].Rect.Left) return Starts[first];
-  for (std::size_t i = first; i <= last; ++i) {
+  if (at.y() >= row->Bottom && row->Last + 1 == pieces.size()) return static_cast<int>(TextCache.size());
+  if (at.x() < pieces[row->First].Rect.Left) return Starts[row->First];
+  for (std::size_t i = row->First; i <= row->Last; ++i) {
     const TWrapInfo& piece = pieces[i];
     if (at.x() >= piece.Rect.Right) continue;
-    if (!HasCharacters(piece) || at.x() < piece.Rect.Left) return Starts[i];
-    // The character boundary nearest to the point.
-    const QString text = ItemText(*piece.Item).mid(piece.Start, piece.Length);
-    const bool fixed = piece.Item->UseFixedFont != 0;
-    int before = piece.Rect.Left;
-    for (qsizetype k = 1; k <= text.size(); ++k) {
-      const int after = piece.Rect.Left + measure.TextWidth(QStringView(text).first(k), fixed);
-      // Rounding up the midpoint: with before 10 and after 18 the split is 14, so x 13 gives the
-      // offset before that character and x 14 the one after.
-      if (at.x() < (before + after + 1) / 2) return Starts[i] + static_cast<int>(k) - 1;
-      before = after;
-    }
-    return pieceEnd(i);
-  }
-  return pieceEnd(last);
+    if (CharacterCount(piece) == 0 || at.x() < piece.Rect.Left) return Starts[i];
+    return Starts[i] + TPieceEdges(piece, measure).Nearest(at.x());
+  }
+  return Starts[row->Last] + CharacterCount(pieces[row->Last]);
 }
 
 std::pair<int, int> TTextSelection::PieceSpan(std::size_t i, int from, int to, const TTextMeasure& measure) const {
   MakeMap();
   const TWrapInfo& piece = (*Pieces)[i];
   const int start = PieceStart(i);
-  const auto x = [&](int offset) {
-    // Offsets before the piece give its left edge, offsets past it the width of the whole piece.
-    const int count = std::clamp(offset - start, 0, static_cast<int>(piece.Length));
-    if (count == 0) return piece.Rect.Left;
-    const QString text = ItemText(*piece.Item).mid(piece.Start, count);
-    return piece.Rect.Left + measure.TextWidth(text, piece.Item->UseFixedFont != 0);
-  };
-  return {x(from), x(to)};
+  // Offsets before the piece give its left edge, offsets past it the end of the whole piece.
+  const int length = static_cast<int>(piece.Length);
+  const int first = std::clamp(from - start, 0, length);
+  const int last = std::clamp(to - start, 0, length);
+  // The left edge needs no text.
+  if (first == 0 && last == 0) return {piece.Rect.Left, piece.Rect.Left};
+  const TPieceEdges edges(piece, measure);
+  const int left = edges.At(first);
+  return {left, last == first ? left : edges.At(last)};
 }
 
 std::pair<int, int> TTextSelection::WordAt(int offset) const {
